FreeItem trusts the flFree mark of a block's other items when it releases the block. If one of them is marked free but was never put on the free list, FirstFree is overwritten and the free items of other blocks are lost without an error. AllocItem likewise takes a head whose links are wrong. Both should raise EAssertionFailed and leave the lists as they were.

A DefaultItemCount of 0 also makes each failing AllocItem leave an empty block behind. AddFreeBlock should then make no block, while AllocItem keeps its present error.

I start from UnlinkFree, because that is where the damage happens. It decides from Prev alone whether an item is the head of the free list. If Prev is set, the previous item is linked to the next one, and otherwise FirstFree takes the value of item->Next. That is correct for an item that really is on the list. For an item that was never pushed, an empty Prev means something else, and the else branch overwrites FirstFree with a value that has nothing to do with the list.

FreeItem can reach that branch with such an item. Before it releases a block it walks the block's items and requires ItemFlag to be flFree on every one except the item being freed. The comment there promises that a failed check leaves the lists intact, but the flag is the only thing compared. An item marked flFree whose Prev and Next are empty passes, and the unlinking that follows treats it as the head.

This state is possible because AllocBlock is public and leaves the item headers to its caller. The record set that fetches rows calls AllocBlock with its fetch size, so it is responsible for marking and pushing the rows it does not fill. I assume it does so correctly today, and I still have to check that it pushes each leftover item with complete links. My concern is that a mistake there produces no error at the place where it does harm.

Take a concrete case. Block A has ten items, one in use and nine on the free list. Block B has two items and UsedItems 1: item 0 is in use, and item 1 is marked flFree with empty Prev and Next, but was never pushed. Under the present lines FreeItem on item 0 of B finds flFree on item 1 and goes on. UnlinkFree then sees no Prev and sets FirstFree to item 1's Next, which is null. The nine free items of A are now unreachable, and the next AllocItem calls AddFreeBlock although nine items are free.

The damage also spreads. When the last used item of A is freed later, its nine siblings still carry flFree, so they pass the check too. The one that used to be the head has no Prev, so unlinking it overwrites FirstFree a second time, and whatever list has been built since then is lost as well. With the new check, the first FreeItem raises EAssertionFailed before any flag, link or block changes. The nine items of A stay on the list, and the error names the call that met the inconsistent block.

The test I want is local to an item and its neighbours. IsLinkedFree requires three things: an item has an empty Prev exactly when it is FirstFree, a Prev that exists has this item as its Next, and a Next that exists has this item as its Prev. Walking the list from FirstFree to look for each sibling would be a stricter proof of membership, but it would make releasing a block cost time in proportion to the whole free list. The local test reads only the neighbours that UnlinkFree is about to write to, so it covers what the unlinking relies on.

I also considered making UnlinkFree skip an item that is not on the list. That would protect FirstFree, but it would hide the caller's mistake, whereas EAssertionFailed exists so that a broken contract never passes silently. Raising from inside UnlinkFree is no better, because FreeItem unlinks siblings one after another and a failure on the third would leave two already unlinked. The check therefore belongs in the loop that runs before the first change. Once all siblings pass, unlinking one keeps the links of the others consistent, so the second loop needs no check of its own.

AllocItem needs the same test on the head. At present it compares only ItemFlag with flFree. If the head has a non-empty Prev, UnlinkFree takes the first branch and FirstFree keeps pointing at the item that is being handed out. That call succeeds, the item becomes flUsed, and the next AllocItem finds the used item at the head and throws that the item is not free. It does so on each later call while that item stays there in use. With the link check the first call fails, before the item is marked or unlinked. I keep the flag check in front, so a wrong flag still gives its present message.

The remaining leak is in the path where the list is empty. AllocItem calls AddFreeBlock, and AddFreeBlock allocates a block of DefaultItemCount items. With a count of 0 the loop pushes nothing, so AllocItem throws its "no free item" error, but the block has already been allocated. It holds no item, so no FreeItem call can ever release it. Three failing calls leave three such blocks, which then stay until FreeAllBlock or the destructor.

AddFreeBlock should return before AllocBlock when DefaultItemCount is 0. AllocItem then sees the same empty list and throws the same error with the same text, and three failing calls leave no block. Putting the condition in AllocItem instead would leave a direct call of AddFreeBlock with the old result, so I put it where the block is made. For any other count the function goes on as before.

Correct callers should notice nothing beyond a few extra comparisons. Code that writes FirstFree or the item links itself deserves a look, since a missing back link now raises an error where a pop from the head would have covered it up. The helper can stay local to this source file, because it needs only the head pointer and the item.

Tests should pin down the two-block case: FreeItem throws, FirstFree is unchanged, and the item being freed is still flUsed. Another should give the head a non-empty Prev and expect AllocItem to throw without marking the item used. A third should set DefaultItemCount to 0, call AllocItem several times, and expect EAssertionFailed each time with FirstBlock still null. Finally, releasing a block whose free items are mixed with those of another block should still succeed and leave the other block's items available.

@@ -6,6 +6,9 @@
  * unlinks the block's other items from the free list and then returns the whole block to the
  * arena. RecordSize must be set before the first block is made, because ItemSize and every item
  * offset depend on it.
+ *
+ * AllocItem and FreeItem check flags and free-list links before they change an item, so an
+ * EAssertionFailed from either of them leaves the block list and the free list as they were.
  */
 #include "recordset/BlockManager.h"
 
@@ -14,6 +17,23 @@
 #include <new>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the links of a free item agree with the free list that starts at firstFree. ItemFlag only
+// says what the item claims to be; an item can carry flFree without ever having been pushed. The
+// test looks at the direct neighbours only, which are exactly the items UnlinkFree writes to, so
+// its cost does not grow with the length of the list.
+bool IsLinkedFree(const TItemHeader* firstFree, const TItemHeader* item) {
+  // The head is the one item without Prev. An empty Prev elsewhere means the item was never pushed,
+  // and a head with a Prev would stay the head after it is unlinked.
+  if ((item->Prev == nullptr) != (item == firstFree)) return false;
+  // Both neighbours must point back at the item.
+  if (item->Prev != nullptr && item->Prev->Next != item) return false;
+  return item->Next == nullptr || item->Next->Prev == item;
+}
+
+}  // namespace
 
 TBlockManager::~TBlockManager() {
   FreeAllBlock();
@@ -30,6 +50,8 @@
   if (item->Prev != nullptr)
     item->Prev->Next = item->Next;
   else
+    // No Prev is taken to mean the head. That holds only for an item that is on the list, so
+    // callers check the item with IsLinkedFree first.
     FirstFree = item->Next;
   if (item->Next != nullptr) item->Next->Prev = item->Prev;
   item->Prev = nullptr;
@@ -42,6 +64,10 @@
   if (FirstFree == nullptr) throw EAssertionFailed("AllocItem: no free item");
   PItemHeader result = FirstFree;
   if (result->ItemFlag != flFree) throw EAssertionFailed("AllocItem: item is not free");
+  // With wrong links the head could stay in FirstFree after it is handed out, and the next call
+  // would meet an item in use there.
+  if (!IsLinkedFree(FirstFree, result))
+    throw EAssertionFailed("AllocItem: links of the free list are broken");
   UnlinkFree(result);
   result->ItemFlag = flUsed;
   InitItem(result);
@@ -61,11 +87,16 @@
     return;
   }
   // The block's last item in use: all the others must be on the free list. Check them before
-  // anything changes, so that a failed check leaves the lists intact.
+  // anything changes, so that a failed check leaves the lists intact. The flag alone is not enough:
+  // unlinking an item that is marked flFree but was never pushed would overwrite FirstFree and lose
+  // the free items of the other blocks.
   for (int k = 0; k < block->ItemCount; ++k) {
     PItemHeader other = BlockItem(block, k);
-    if (other != item && other->ItemFlag != flFree)
+    if (other == item) continue;
+    if (other->ItemFlag != flFree)
       throw EAssertionFailed("FreeItem: item of a released block is not free");
+    if (!IsLinkedFree(FirstFree, other))
+      throw EAssertionFailed("FreeItem: item of a released block is not on the free list");
   }
   item->ItemFlag = flFree;
   // Sibling items must leave the free list before the block's memory goes back, or FirstFree would
@@ -109,6 +140,10 @@
 }
 
 void TBlockManager::AddFreeBlock() {
+  // A block without items gives AllocItem nothing to hand out, and FreeItem could never release it,
+  // because a block goes back with its last used item. So none is made, and AllocItem reports the
+  // empty list.
+  if (DefaultItemCount == 0) return;
   PBlockHeader block = nullptr;
   AllocBlock(block, DefaultItemCount);
   for (int k = 0; k < block->ItemCount; ++k) {
